Several reader tests say that two texts are read alike but compare only part of the result. The line-end test checks the memo and the cells, and the test that reads by path checks the events and four rows. Name lists, flags and cells beyond the columns can differ unnoticed. One Ctrl-Z case also loses its text from the first NUL byte on, so the junk and the data line after it never reach the reader. Please have these tests compare the full loaded result, cover long files and more kinds of file on disk, and check that files with disagreeing units are rejected.

These tests make many claims of the form "this text is read like that one", and most of them prove less than they say. The line-end test checks the memo, four rows and the row count. The test that reads a file by its path and from memory compares the events and rows 0 to 3. Neither compares the sorted names, the variable names, the depths or the flags, so a difference there would pass.

The Ctrl-Z test has a sharper problem. The case "padding after the Ctrl-Z" builds its content by joining head with a plain literal that contains two NUL bytes. A plain literal is joined as a character pointer, so the copy stops at the first NUL. The two NULs, the 0xff byte, the word junk and the line of nines are missing from the string before the reader runs.

Concretely, that literal should contribute 35 bytes after head: 14 for the data line, three Ctrl-Z, two NULs, one 0xff, six for junk with its line end and nine for the line of nines. Today it contributes 17, ending with the third Ctrl-Z. The expected row count of 3 therefore holds even for a reader that would skip the Ctrl-Z bytes and carry on. With the s suffix the literal becomes a std::string that knows its length, all 35 bytes arrive, and the count of 3 then shows that the line of nines is ignored.

I could repair only that literal and add a few more field checks to each test. That would repeat the same long list of fields in every place, and the lists would soon drift apart. The tests already have a natural reference, because each one claims equality with a simpler text. I therefore want one comparison of two readings, and each test supplies the text that should give the same result.

The comparison has two levels. ExpectSameLog covers what is loaded: the four name lists, the flags, the profile fields, both counts and the cells. ExpectSameReading adds the Failed flag, the memo and the events. The split is needed because a description changes the memo and the events but should change nothing in the table, so the description test can only use the first level.

Data lines may be longer than the names line, and the table keeps those extra cells, so comparing only the counted columns would miss them. I compare two columns past the column count, which reaches both extra cells of the case "too long". I also compare the row after the last one, so a stray line stored outside the count is noticed. The counts and the cells use ASSERT_EQ, because on a long table one wrong line end could otherwise print a failure for every row.

The time-axis fields stay out of the comparison. The recorder in these tests presents a file only when it is given an axis, and none of the tests that I compare gives it one, so those fields would add nothing.

For the Ctrl-Z test the reference is the same content cut just before its first Ctrl-Z. That is the rule itself: the text ends there. I also add a Ctrl-Z inside the separator line and one inside the names line. In both cases the units line is never reached, so two rows are counted and the second row is empty, the same shape as a file that ends right after its separator.

The separator test uses one text, "-not\ta\tname", and checks only the column names. Under the new lines the names, units and one data line follow four different separators, and each reading must equal the one with a bare dash. The case "-\nnot\ta\nname" is the interesting one: a lone LF does not end the separator line, so all of it up to the CR LF must be skipped. I keep the explicit check of the four names, because an equality alone would also hold if both readings were wrong in the same way.

Line ends deserve a long text too. LogTable's header says that a large text is measured in pieces, and that a line whose LFs must be dropped is copied instead of referenced. I build 100000 numbered data lines and read them with CR LF, with CR alone, and with an extra LF before each CR LF. The last style leaves an LF in every line, so it should use the copying path throughout. Because each line has its own number, a row that is lost, doubled or shifted changes a cell.

I avoid CR LF LF as the style for the whole long text. Its last line would be followed by a lone LF, and the table's description counts leftover text after the last line end as one more line. Whether that LF makes a row is a separate question, and this test should not decide it by accident. For the short data-line cases, which include blank lines, I convert CR LF to CR alone; each CR then still ends exactly one line.

The event test includes a file rejected for its units, but it compares only the events and never looks at Failed. The reader's header promises that Failed becomes true there and false when the whole call succeeds. Since a presented file always ends with the "Last line" report, I derive the expected flag from the last expected event instead of adding a field to every case. I also add a file whose four dry-matter units agree while NSOrg has kg beside three g, so a disagreement in the second group is covered as well.

The path test keeps its Ctrl-Z example and its check of row 3, but the loop over four rows gives way to the full comparison. A second test covers kinds of file whose lists and flags differ: an hour column, profile columns, both totals, bytes after a Ctrl-Z, both sorts of rejection and a long file. Each case states whether it must be rejected, so two readings that fail together do not count as a success.

None of this asks the reader for anything new, since each expectation follows from its header or from a rule that the existing cases already state. What I still have to check is the running time of the long comparisons. They build short strings for about 100000 rows a few times over, which is probably small beside the multi-megabyte texts that other tests here already read.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace svo {
@@ -29,6 +30,53 @@
 using test::Reading;
 using test::Repeated;
 using Names = std::vector<std::string>;
+using namespace std::string_literals;
+
+// Compares everything two readings loaded: the name lists, the flags and the table. The cells are
+// compared two columns and one row beyond the counts, since a data line may be longer than the names
+// line and a stray line could be stored below the last row.
+void ExpectSameLog(const Reading& actual, const Reading& expected) {
+    const LoadedLog& log = actual.Log;
+    const LoadedLog& wanted = expected.Log;
+    EXPECT_EQ(log.ColumnNames, wanted.ColumnNames);
+    EXPECT_EQ(log.SortedColumnNames, wanted.SortedColumnNames);
+    EXPECT_EQ(log.VariableNames, wanted.VariableNames);
+    EXPECT_EQ(log.Depths, wanted.Depths);
+    EXPECT_EQ(log.HasHour, wanted.HasHour);
+    EXPECT_EQ(log.HasTotalDM, wanted.HasTotalDM);
+    EXPECT_EQ(log.HasTotalN, wanted.HasTotalN);
+    EXPECT_EQ(log.FirstProfileColumn, wanted.FirstProfileColumn);
+    EXPECT_EQ(log.ProfileVariable, wanted.ProfileVariable);
+    ASSERT_EQ(log.StringGrid1.ColCount(), wanted.StringGrid1.ColCount());
+    ASSERT_EQ(log.StringGrid1.RowCount(), wanted.StringGrid1.RowCount());
+    const int columns = wanted.StringGrid1.ColCount() + 2;
+    for (int row = 0; row <= wanted.StringGrid1.RowCount(); ++row) {
+        // Stops at the first wrong row, so that a long table does not print thousands of them.
+        ASSERT_EQ(actual.Row(row, columns), expected.Row(row, columns)) << "row " << row;
+    }
+}
+
+// The same, with what the readings reported and whether they were rejected.
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.Failed, expected.Failed);
+    EXPECT_EQ(actual.Reports.Memo, expected.Reports.Memo);
+    EXPECT_EQ(actual.Reports.Events, expected.Reports.Events);
+    ExpectSameLog(actual, expected);
+}
+
+// The text with lineEnd in place of each CR LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string_view::npos) {
+        result += text.substr(start, end - start);
+        result += lineEnd;
+        start = end + 2;
+    }
+    result += text.substr(start);
+    return result;
+}
 
 // Names, units and one data line after a separator line: what follows a description block.
 const std::string SmallLog = "-\r\n" + Line({"year", "month", "mday", "Rain"}) + Line({"-", "-", "-", "mm"}) +
@@ -122,6 +170,10 @@
         // SmallLog follows each description, so the column names also show that the separator was
         // found after it.
         reading.Read(c.Content + SmallLog);
+        // A description changes nothing of what is loaded after it.
+        Reading bare;
+        bare.Read(SmallLog);
+        ExpectSameLog(reading, bare);
         EXPECT_FALSE(reading.Failed);
         EXPECT_EQ(reading.Reports.Memo, c.Memo);
         EXPECT_EQ(reading.Log.ColumnNames, (Names{"year", "month", "mday", "Rain"}));
@@ -131,10 +183,24 @@
 // Everything after the dash up to the line end is discarded, TABs included, so none of it becomes
 // a column name.
 TEST(ReadLogFileTest, SkipsTheRestOfTheSeparatorLine) {
-    Reading reading;
-    reading.Read("run\r\n-not\ta\tname\r\n" + Line({"year", "month", "mday", "Rain"}) +
-                 Line({"-", "-", "-", "mm"}));
-    EXPECT_EQ(reading.Log.ColumnNames, (Names{"year", "month", "mday", "Rain"}));
+    const std::string table = Line({"year", "month", "mday", "Rain"}) + Line({"-", "-", "-", "mm"}) +
+                              Line({"2001", "3", "1", "0.5"});
+    Reading bare;
+    bare.Read("run\r\n-\r\n" + table);
+    const std::pair<const char*, std::string> cases[] = {
+        {"words between TABs", "-not\ta\tname"},
+        {"a row of dashes", "----------"},
+        {"dashes between TABs", "-\t-\t-"},
+        {"lone LFs do not end it", "-\nnot\ta\nname"},
+    };
+    for (const auto& [name, separator] : cases) {
+        SCOPED_TRACE(name);
+        Reading reading;
+        reading.Read("run\r\n" + separator + "\r\n" + table);
+        EXPECT_FALSE(reading.Failed);
+        EXPECT_EQ(reading.Log.ColumnNames, (Names{"year", "month", "mday", "Rain"}));
+        ExpectSameReading(reading, bare);
+    }
 }
 
 struct LineEndCase {
@@ -174,6 +240,9 @@
         EXPECT_EQ(reading.Row(2), (Names{"2001", "3", "1", "0.5"}));
         EXPECT_EQ(reading.Row(3), (Names{"2001", "3", "2", "1"}));
         EXPECT_EQ(reading.Log.StringGrid1.RowCount(), 4);
+        Reading crLf;
+        crLf.Read(cases[0].Content);
+        ExpectSameReading(reading, crLf);
     }
 }
 
@@ -202,10 +271,19 @@
          3,
          {"2001", "3", "1", "0.5"}},
         {"padding after the Ctrl-Z",
+         // A std::string literal: as a plain one it would end at its first NUL.
          head + "2001\t3\t1\t0.5\r\n\x1a\x1a\x1a\0\0\xff"
-                "junk\r\n9\t9\t9\t9\r\n",
+                "junk\r\n9\t9\t9\t9\r\n"s,
          3,
          {"2001", "3", "1", "0.5"}},
+        {"inside the separator line",
+         "-x\x1a\r\n" + Line({"year", "month", "mday", "Rain"}) + Line({"-", "-", "-", "mm"}),
+         2,
+         {"", "", "", ""}},
+        {"inside the names line",
+         "-\r\nyear\tmo\x1anth\tmday\tRain\r\n" + Line({"-", "-", "-", "mm"}),
+         2,
+         {"", "", "", ""}},
         {"inside the units line",
          "-\r\n" + Line({"year", "month", "mday", "Rain"}) + "-\t-\x1a\t-\tmm\r\n" + "2001\t3\t1\t0.5\r\n",
          2,
@@ -221,6 +299,10 @@
         EXPECT_EQ(reading.Row(c.RowCount - 1, 4), c.LastRow);
         // Cell takes the column first; this is the first cell of the row after the last one.
         EXPECT_EQ(reading.Cell(0, c.RowCount), "") << "nothing after the Ctrl-Z is read";
+        // The text cut before its first Ctrl-Z gives the same reading.
+        Reading cut;
+        cut.Read(c.Content.substr(0, c.Content.find('\x1a')));
+        ExpectSameReading(reading, cut);
     }
 }
 
@@ -464,6 +546,12 @@
              Line({"2001", "3", "1", "0.3"}),
          {"Description run", "Profile Theta (10 cm), unit ''", "Last line, rows 3"}},
         {"rejected file", "run\r\n", {"Description run"}},
+        {"rejected for the units of its second group",
+         "run\r\n-\r\n" + Line({"year", "month", "mday", "WDead", "WLeaf", "WStem", "WSOrg", "NDead", "NLeaf",
+                                "NStem", "NSOrg"}) +
+             Line({"-", "-", "-", "kg", "kg", "kg", "kg", "g", "g", "g", "kg"}) +
+             Line({"2001", "3", "1", "1", "1", "1", "1", "1", "1", "1", "1"}),
+         {"Description run"}},
         {"rejected for its units",
          "run\r\n-\r\n" + Line({"year", "month", "mday", "WDead", "WLeaf", "WStem", "WSOrg"}) +
              Line({"-", "-", "-", "kg", "kg", "kg", "g"}) + Line({"2001", "3", "1", "1", "1", "1", "1"}),
@@ -474,6 +562,9 @@
         Reading reading;
         reading.Read(c.Content);
         EXPECT_EQ(reading.Reports.Events, c.Events);
+        // A file that is not rejected always ends with the last-line report.
+        const bool presented = c.Events.back().rfind("Last line", 0) == 0;
+        EXPECT_EQ(reading.Failed, !presented);
     }
 }
 
@@ -518,6 +609,37 @@
             // too.
             EXPECT_EQ(reading.Row(static_cast<int>(i) + 2, 6), c.Rows[i]) << "row " << i + 2;
         }
+        // The same data lines ended by CR alone, blank ones included.
+        Reading crOnly;
+        crOnly.Read(head + WithLineEnds(c.DataLines, "\r"));
+        ExpectSameReading(crOnly, reading);
+    }
+}
+
+// A long file gives the same table whatever ends its data lines. Each line holds its own number, so
+// a row that is lost, doubled or shifted shows. With an LF before each CR LF, every line has an LF to
+// drop.
+TEST(ReadLogFileTest, ReadsALongFileAlikeInAllLineEndStyles) {
+    const std::string head = "-\r\n" + Line({"year", "month", "mday", "Rain"}) + Line({"-", "-", "-", "mm"});
+    std::string rows;
+    for (int i = 0; i < 100000; ++i) {
+        rows += "2001\t3\t1\t" + std::to_string(i) + "\r\n";
+    }
+    Reading crLf;
+    crLf.Read(head + rows);
+    ASSERT_FALSE(crLf.Failed);
+    ASSERT_EQ(crLf.Log.StringGrid1.RowCount(), 100002);
+    EXPECT_EQ(crLf.Cell(3, 2), "0");
+    EXPECT_EQ(crLf.Cell(3, 100001), "99999");
+    const std::pair<const char*, const char*> cases[] = {
+        {"CR", "\r"},
+        {"LF before CR LF", "\n\r\n"},
+    };
+    for (const auto& [name, lineEnd] : cases) {
+        SCOPED_TRACE(name);
+        Reading reading;
+        reading.Read(head + WithLineEnds(rows, lineEnd));
+        ExpectSameReading(reading, crLf);
     }
 }
 
@@ -601,11 +723,50 @@
     Reading fromMemory;
     fromMemory.Read(content);
     EXPECT_FALSE(fromPath.Failed);
-    EXPECT_EQ(fromPath.Reports.Events, fromMemory.Reports.Events);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(fromPath.Row(row), fromMemory.Row(row)) << "row " << row;
-    }
+    ExpectSameReading(fromPath, fromMemory);
     EXPECT_EQ(fromPath.Row(3), (Names{"2001", "3", "2", ""}));
+}
+
+// Files that fill different lists and flags, and rejected ones, are also read alike from disk and
+// from memory.
+TEST(ReadLogFileTest, ReadsOtherKindsOfFileByPathAsFromMemory) {
+    TempFolder folder;
+    const struct {
+        const char* Name;
+        std::string Content;
+        bool Failed;
+    } cases[] = {
+        {"hour column",
+         "-\r\n" + Line({"year", "month", "mday", "hour", "Rain"}) + Line({"-", "-", "-", "-", "mm"}) +
+             Line({"2001", "3", "1", "12", "0.5"}),
+         false},
+        {"profile columns",
+         "-\r\n" + Line({"year", "month", "mday", "Theta @ -10", "Theta @ -20"}) +
+             Line({"-", "-", "-", "m3/m3", "m3/m3"}) + Line({"2001", "3", "1", "0.3", "0.2"}),
+         false},
+        {"both totals",
+         "-\r\n" + Line({"year", "month", "mday", "WDead", "WLeaf", "WStem", "WSOrg", "NDead", "NLeaf",
+                         "NStem", "NSOrg"}) +
+             Line({"-", "-", "-", "kg", "kg", "kg", "kg", "g", "g", "g", "g"}) +
+             Line({"2001", "3", "1", "1", "2", "3", "4", "0.5", "0.25", "0", "0"}),
+         false},
+        {"NULs and a data line after the Ctrl-Z", SmallLog + "\x1a\0\0\xff\r\n9\t9\t9\t9\r\n"s, false},
+        {"long file", SmallLog + Repeated(Line({"2001", "3", "2", "1"}), 100000), false},
+        {"no separator line", "run 1\r\nrun 2\r\n", true},
+        {"disagreeing units",
+         "-\r\n" + Line({"year", "month", "mday", "WDead", "WLeaf", "WStem", "WSOrg"}) +
+             Line({"-", "-", "-", "kg", "kg", "kg", "g"}) + Line({"2001", "3", "1", "1", "1", "1", "1"}),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reading fromPath;
+        fromPath.ReadPath(folder.Write("case.Vlf", c.Content));
+        Reading fromMemory;
+        fromMemory.Read(c.Content);
+        EXPECT_EQ(fromPath.Failed, c.Failed);
+        ExpectSameReading(fromPath, fromMemory);
+    }
 }
 
 // The table does not refer back to the file: the file is rewritten twice after the read, and the
